The check that the reference page's entry headings match the library's gives the wrong reason when a heading stands on the page twice. It says that the entries are all there but not in the library's order, although the order may be fine. If another entry is missing as well, the repeat is not mentioned at all. When the order really is wrong, the failure does not say which entry is out of place. The failure should name repeated entries as repeated, and the first misplaced entry, so that whoever edits the page knows what to mend.

HeadingsAreTheLibrarys compares two lists of lines: `library`, which the runner prints, and `page`, which comes from Page().headings. It fills `missing` with library lines that std::find does not locate on the page, and `unknown` with page lines that std::find does not locate in the library. Only if both are empty does it compare the two vectors with EXPECT_EQ, and the message there says that the entries are all there but not in the library's order.

The cause of the wrong message is that std::find answers whether a line is present, not how often. A heading that stands twice on the page is present in both lists, so neither loop records it. The vectors still differ because their lengths differ, so the test does fail, but with an explanation that covers only one of the two remaining possibilities.

Take a library of three lines, A, B and C, and a page with A, B, B and C. Today `missing` and `unknown` are both empty, EXPECT_EQ fails, and the reader is told to look for an ordering mistake in a page whose order is correct. With the new comparison, `repeated` holds B, the failure says that the page has this entry more often than the library, and the order comparison does not run.

A second input is worse. With the same library and a page of A, B and B, today `missing` holds C and `unknown` is empty. The failure names C, and because `missing` is not empty, the vector comparison is skipped, so nothing mentions the second B. This is what a page looks like when someone copies an entry as a template and forgets to change its heading. The new code reports C as missing and B as repeated in the same run.

The ordering message has a gap of its own. The comment above the test promises that a failure comes with the lines concerned, but the order branch adds no line to its message. GoogleTest prints the two vectors itself, yet it cuts a container off after its first 32 elements, so two entries swapped further down would not appear in the output. The test knows where the lists part, and it should say so.

I want the comparison to count lines. CompareHeadings puts the library's lines in a std::multiset and takes one out for each page line that matches. A page line with no partner left is repeated if the library has that line somewhere, and unknown otherwise. Whatever remains in the multiset at the end is missing. The file already includes <set> and <algorithm>, so this needs no new header.

A smaller fix would be to append a sentence to the existing message, such as "or an entry is repeated". That would stop the message from being wrong, but the reader would still have to find the line, and the case with a missing entry beside a repeated one would stay silent. Another option is to sort both vectors and use std::set_difference, but that loses the page order and still needs an extra step to tell a repeated line from an unknown one.

Counting also makes the order branch honest. If all three lists are empty, every page line has been paired with one library line and none is left on either side, so the two vectors hold the same lines equally often. A difference that EXPECT_EQ finds after that can only be one of order, and the sentence in its message is then true. The condition on that branch therefore has to include `repeated`.

For the order case I add FirstMisplaced, which uses std::mismatch to find the first position where the lists differ. It gives the position on the page counted from 1, the line that stands there, and the line that the library has there. For a page of A, C and B it names entry 2, with C on the page and B in the library. I report only the first position, because one entry moved up or down shifts every entry between its old and new place, and a full list would bury the cause.

Some edge cases deserve a check. A changed signature still yields the old line under `unknown` and the new one under `missing`, as today. A page line that the library does not have and that stands twice is listed twice under `unknown`, also as today. If the library ever printed a line twice and the page had it once, it would now count as missing instead of being called an ordering fault. FirstMisplaced returns an empty string when one list is merely the beginning of the other, so it never dereferences an end iterator.

The verdict of the test does not change. A page equal to the library leaves all three lists empty and passes the vector comparison, and a page that differs in any way fails at least one expectation. A page that passes today therefore still passes, and no check becomes weaker. HeadingFaults keeps its members in the order missing, unknown, repeated, so a structured binding can give the test the names that its two existing expectations already use. C++17 is safe here, since frame/dispatch/Links.h already relies on `template <auto M>` and `if constexpr`.

The real page should never show these faults, so the new branches would normally never run. For that reason I give the comparison tests of its own, on three short headings that do not depend on the page or the runner. They should pin down a plain repeat, a repeat next to a missing entry, a changed signature, and a swapped pair. The swapped pair should produce no faults in the three lists and the exact text from FirstMisplaced, and equal lists should produce an empty text.

The comments need to keep up as well. The one above the test lists what makes it fail, and it should now include repeated and misplaced entries, while its promise about the lines concerned becomes true for them too. The file's opening comment says that the headings are exactly the library's, and I make it say that this covers order and repeats. The expectations on `missing` and `unknown` keep their wording, because what they report is still described correctly.

@@ -1,6 +1,7 @@
 // The reference for game makers (docs/reference.md) against the library:
 // its entry headings are exactly those the runner writes from the link
-// tables and the descriptor, every example on the page gives the transcript
+// tables and the descriptor, in the same order and with none repeated,
+// every example on the page gives the transcript
 // shown under it, and each recipe section shows its examples/ file as it is.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,45 @@
   return out;
 }
 
+// How the page's entry lines differ from the library's, counting how often
+// each line stands in either list.
+struct HeadingFaults {
+  std::vector<std::string> missing;   // library lines the page lacks, in library order
+  std::vector<std::string> unknown;   // page lines the library does not have, in page order
+  std::vector<std::string> repeated;  // library lines the page has too often, in page order
+};
+
+HeadingFaults CompareHeadings(const std::vector<std::string>& page, const std::vector<std::string>& library) {
+  HeadingFaults faults;
+  std::multiset<std::string> unmatched(library.begin(), library.end());
+  for (const std::string& line : page) {
+    const auto match = unmatched.find(line);
+    if (match != unmatched.end()) {
+      unmatched.erase(match);
+    } else if (std::find(library.begin(), library.end(), line) != library.end()) {
+      faults.repeated.push_back(line);
+    } else {
+      faults.unknown.push_back(line);
+    }
+  }
+  for (const std::string& line : library) {
+    const auto match = unmatched.find(line);
+    if (match == unmatched.end()) continue;
+    faults.missing.push_back(line);
+    unmatched.erase(match);
+  }
+  return faults;
+}
+
+// For two lists of the same lines: the first place where their order differs,
+// with the line each has there. Empty when the order is the same.
+std::string FirstMisplaced(const std::vector<std::string>& page, const std::vector<std::string>& library) {
+  const auto [shown, wanted] = std::mismatch(page.begin(), page.end(), library.begin(), library.end());
+  if (shown == page.end() || wanted == library.end()) return "";
+  return "entry " + std::to_string(shown - page.begin() + 1) + " on the page is\n  " + *shown +
+         "\nwhere the library has\n  " + *wanted;
+}
+
 // The entry lines the library calls for, as --reference-headings prints them.
 std::vector<std::string> LibraryHeadings() {
   const Outcome run = RunRunner({"--reference-headings"});
@@ -59,26 +99,60 @@
   EXPECT_FALSE(Page().examples.empty());
 }
 
-// Every ID has its entry, under the heading the code gives it, in ID order:
-// a missing entry, a renamed member or a changed signature fails here with
-// the lines concerned.
+// Every ID has its entry, under the heading the code gives it, in ID order
+// and once only: a missing, repeated or misplaced entry, a renamed member or
+// a changed signature fails here with the lines concerned.
 TEST(Reference, HeadingsAreTheLibrarys) {
   const std::vector<std::string> library = LibraryHeadings();
   const quorvel::MemberLinks& links = quorvel::ExtensionLinks();
   ASSERT_EQ(library.size(), links.actions.size + links.conditions.size + links.expressions.size);
   const std::vector<std::string>& page = Page().headings;
-  std::vector<std::string> missing, unknown;
-  for (const std::string& line : library) {
-    if (std::find(page.begin(), page.end(), line) == page.end()) missing.push_back(line);
-  }
-  for (const std::string& line : page) {
-    if (std::find(library.begin(), library.end(), line) == library.end()) unknown.push_back(line);
-  }
+  const auto [missing, unknown, repeated] = CompareHeadings(page, library);
   EXPECT_TRUE(missing.empty()) << "entries missing from " << pagePath << ":" << Listed(missing);
   EXPECT_TRUE(unknown.empty()) << "entries the library does not have (or not with this signature):" << Listed(unknown);
-  if (missing.empty() && unknown.empty()) {
-    EXPECT_EQ(page, library) << "the entries are all there, but not in the library's order (kind, then ID)";
-  }
+  EXPECT_TRUE(repeated.empty()) << "entries the page has more often than the library:" << Listed(repeated);
+  if (missing.empty() && unknown.empty() && repeated.empty()) {
+    EXPECT_EQ(page, library) << "the entries are all there, but not in the library's order (kind, then ID): "
+                             << FirstMisplaced(page, library);
+  }
+}
+
+// The comparison behind HeadingsAreTheLibrarys, on short lists of its own.
+using Lines = std::vector<std::string>;
+const std::string zeroth = "- Action 0";
+const std::string first = "### Action 1 · First (Text)";
+const std::string second = "### Action 2 · Second (Text)";
+
+TEST(ReferenceHeadings, RepeatedEntryIsNamed) {
+  const HeadingFaults faults = CompareHeadings({zeroth, first, first, second}, {zeroth, first, second});
+  EXPECT_EQ(faults.missing, Lines{});
+  EXPECT_EQ(faults.unknown, Lines{});
+  EXPECT_EQ(faults.repeated, Lines{first});
+}
+
+TEST(ReferenceHeadings, RepeatedEntryIsNamedBesideAMissingOne) {
+  const HeadingFaults faults = CompareHeadings({zeroth, first, first}, {zeroth, first, second});
+  EXPECT_EQ(faults.missing, Lines{second});
+  EXPECT_EQ(faults.unknown, Lines{});
+  EXPECT_EQ(faults.repeated, Lines{first});
+}
+
+TEST(ReferenceHeadings, ChangedSignatureIsMissingAndUnknown) {
+  const std::string changed = "### Action 1 · First (Integer)";
+  const HeadingFaults faults = CompareHeadings({zeroth, changed, second}, {zeroth, first, second});
+  EXPECT_EQ(faults.missing, Lines{first});
+  EXPECT_EQ(faults.unknown, Lines{changed});
+  EXPECT_EQ(faults.repeated, Lines{});
+}
+
+TEST(ReferenceHeadings, FirstMisplacedEntryIsNamed) {
+  const Lines library = {zeroth, first, second};
+  const Lines swapped = {zeroth, second, first};
+  const HeadingFaults faults = CompareHeadings(swapped, library);
+  EXPECT_TRUE(faults.missing.empty() && faults.unknown.empty() && faults.repeated.empty());
+  EXPECT_EQ(FirstMisplaced(swapped, library),
+            "entry 2 on the page is\n  " + second + "\nwhere the library has\n  " + first);
+  EXPECT_EQ(FirstMisplaced(library, library), "");
 }
 
 // Every entry with a member of its own is called (or, for a triggered
